A button on a pop-up can be bound only to the method that closes that one pop-up. When several are stacked, the player has to dismiss them one at a time and hears the negative button sound every time. Content should be able to bind a button to "OnClosedAllPopUpsPressed", which closes the pressed pop-up first and then the other open ones, newest first, with one negative button sound for the press. Other pop-ups whose kind refuses the hardware back button must stay open, and so must any pop-up that a closing callback opens.

The constructor exposes a single method to content, ON_CLOSED_POP_UP_PRESSED_METHOD, and its lambda calls OnClosedPopUpPressed on the same object. A button bound by name can therefore ask for one thing only, which is to close the pop-up it belongs to. Nothing in that binding reaches a second pop-up, so a button meaning "leave all of this" cannot be made in content today.

The deeper cause is that the class counts open pop-ups but does not remember which ones they are. InitialiseBase sets m_counted and increments s_popupsActive, and OnDestroy decrements it again. A number is enough to announce totals, but it cannot be walked. Closing the others needs a list, and those two places are where a pop-up begins and stops counting, so the list belongs beside the counter.

Take three pop-ups A, B and C, set up in that order, with the player pressing a close button on C. Under the present lines C closes and plays its sound, while A and B stay. Two more presses are needed, and each of them calls PlayNegativeButtonSound again, so leaving the stack takes three presses and three sounds. The hardware back button does not shorten this, because it acts only on a pop-up that is the sole one open.

With a button on C bound to "OnClosedAllPopUpsPressed", one press closes C, then B, then A, and only C's Close asks for the sound. If A's kind returns false from AllowHardBackButtonPress, the same press closes C and B and leaves A open. If C is the only pop-up, the list of others is empty and the press does exactly what Close on C does.

I considered subscribing each pop-up to a shared event that says "close now", since SystemBackPressed already works that way. MulticastEvent runs its handlers in subscription order, which would close the oldest first, and a send carries on over the handlers it started with even if one of their targets has gone. An explicit list lets me walk backwards and check each target just before I use it.

The list holds Engine::Ref<PopUpBase> rather than raw pointers. A closed callback is the opener's code, and it may destroy another pop-up while I am still working through the others. A Ref then reads as none, and the loop skips it. The same choice protects the list itself if a pop-up ever goes without reaching OnDestroy: the entry turns into none instead of a dangling pointer.

Removal in OnDestroy has to allow for the moment at which a Ref goes dead. I have not checked whether the scene ends the object's life before or after it runs the hook, so comparing with this alone could miss the entry. The erase therefore drops entries that are none as well as the one equal to this. Either order leaves the list clean, and any stale entry is swept out at the same time.

Which pop-ups may be taken along is a matter of policy. AllowHardBackButtonPress already lets a kind say that it must not be dismissed from outside its own buttons, and a pop-up that insists on a connection is probably such a case. Respecting that answer for the others avoids a second, parallel setting. The pressed pop-up is not asked, because its own button was used, just as its plain close button does not ask.

I collect the others before closing anything. A closed callback may well open a new pop-up, for instance a follow-up message, and that one was not on screen when the player pressed. If I read the live list during the loop, the new pop-up could be closed at once, or the vector could grow under the iterator. With the copy taken first, whatever a callback opens stays open.

The sound needs care because Close plays it itself. PlayNegativeButtonSound restarts its channel even when it is busy, so three closes in one press would ask for the same clip three times. I let the pressed pop-up's Close play it as usual and mute only the closes that follow. Closing without sound could be an argument of Close, but its declaration is shared with every caller, and the need is local to this file.

The mute is a small scope object and not a pair of assignments. The callbacks run inside the loop, and an exception from one of them would otherwise leave every later close silent for the rest of the process. The object also restores the value it found, so a nested press inside a callback does not unmute the outer one too early. Outside that scope the flag is false, and Close plays its sound exactly as before.

Pop-ups with an outro need no special handling, because each one goes through its own Close and so keeps its animation, its callback and its destruction. A pop-up that is already playing its outro when the press arrives has that outro restarted, which is what a second Close on it does already. The counter is not touched by the press either: it still falls as each pop-up is destroyed, so a pop-up on its way out keeps counting.

A test should set up three pop-ups with callbacks that record their order, call the bound method through FindMethod on the last one, and expect the order C, B, A. After a frame NumPopupsActive should be 0. Further cases should cover an older pop-up that refuses the back button and stays, a callback that opens a new pop-up which survives, and a callback that destroys one of the others. With an audio service in place, one press should request ButtonNegative once, and a plain Close afterwards should request it again.

@@ -6,11 +6,69 @@
 #include "Engine/Scene/Scene.h"
 #include "Engine/UI/Canvas.h"
 
+#include <vector>
+
 namespace VLCore
 {
 
 namespace
 {
+// The method name under which content binds buttons that close the pressed pop-up and the other open ones with it.
+constexpr const char* ON_CLOSED_ALL_POP_UPS_PRESSED_METHOD = "OnClosedAllPopUpsPressed";
+
+// The pop-ups counted as open, in the order they were set up: InitialiseBase adds one, OnDestroy takes it out.
+std::vector<Engine::Ref<PopUpBase>> s_openPopUps;
+
+// Whether Close() leaves out its sound; set through CloseSoundMute only.
+bool s_closeSoundMuted = false;
+
+// Mutes the closing sound while it lives, also when a closed callback throws. Mutes nest.
+class CloseSoundMute
+{
+public:
+    CloseSoundMute() : m_mutedBefore(s_closeSoundMuted) { s_closeSoundMuted = true; }
+    ~CloseSoundMute() { s_closeSoundMuted = m_mutedBefore; }
+    CloseSoundMute(const CloseSoundMute&) = delete;
+    CloseSoundMute& operator=(const CloseSoundMute&) = delete;
+
+private:
+    const bool m_mutedBefore;
+};
+
+// The open pop-ups that go together with the pressed one, newest first. A kind that refuses the hardware back button
+// is not to be dismissed from outside, so it is left out.
+std::vector<Engine::Ref<PopUpBase>> OtherPopUpsToClose(const PopUpBase& pressed)
+{
+    std::vector<Engine::Ref<PopUpBase>> others;
+    for (auto it = s_openPopUps.rbegin(); it != s_openPopUps.rend(); ++it)
+    {
+        PopUpBase* popUp = it->Get();
+        if (popUp != nullptr && popUp != &pressed && popUp->AllowHardBackButtonPress())
+        {
+            others.emplace_back(popUp);
+        }
+    }
+    return others;
+}
+
+// Closes the pressed pop-up, then the others; the press is heard once, from the pressed one.
+void ClosePopUpAndOthers(PopUpBase& pressed)
+{
+    // Chosen before anything closes: a pop-up that a closed callback opens was not there at the press and stays.
+    const std::vector<Engine::Ref<PopUpBase>> others = OtherPopUpsToClose(pressed);
+    pressed.Close();
+
+    const CloseSoundMute mute;
+    for (const Engine::Ref<PopUpBase>& other : others)
+    {
+        // A closed callback may have destroyed it in the meantime.
+        if (PopUpBase* popUp = other.Get(); popUp != nullptr)
+        {
+            popUp->Close();
+        }
+    }
+}
+
 // The negative button sound on the sound-effects channel (2), restarted even when the channel is busy. The sound
 // list comes from the audio service; without one (or without the list) nothing plays.
 void PlayNegativeButtonSound()
@@ -30,6 +88,7 @@
 PopUpBase::PopUpBase()
 {
     ExposeMethod(ON_CLOSED_POP_UP_PRESSED_METHOD, [this] { OnClosedPopUpPressed(); });
+    ExposeMethod(ON_CLOSED_ALL_POP_UPS_PRESSED_METHOD, [this] { ClosePopUpAndOthers(*this); });
 }
 
 UIAnimator* PopUpBase::GetUIAnimator() const
@@ -64,6 +123,7 @@
     {
         m_counted = true;
         ++s_popupsActive;
+        s_openPopUps.emplace_back(this);
         CoreEvents::SystemBackPressed.Subscribe(this, &PopUpBase::HandleBackPressed);
     }
     m_uiAnimator = GetComponent<UIAnimator>();
@@ -79,7 +139,11 @@
     {
         return;
     }
-    PlayNegativeButtonSound();
+    // Muted for the pop-ups that a press on another one takes along.
+    if (!s_closeSoundMuted)
+    {
+        PlayNegativeButtonSound();
+    }
     if (UIAnimator* animator = m_uiAnimator.Get(); animator != nullptr && animator->HasAnimationStateWithName(ANIM_OUTRO))
     {
         Engine::Ref<PopUpBase> self(this);
@@ -135,6 +199,10 @@
     m_counted = false;
     CoreEvents::SendPopupClosedEvent(this);
     --s_popupsActive;
+    // A reference to this pop-up may already read as none here, so those go as well.
+    std::erase_if(s_openPopUps, [this](const Engine::Ref<PopUpBase>& popUp) {
+        return popUp.IsNone() || popUp.Get() == this;
+    });
     UIEvents::SendPopUpClosedEvent(s_popupsActive);
     CoreEvents::SystemBackPressed.Unsubscribe(this, &PopUpBase::HandleBackPressed);
 }
